The photo decoration part of the style sheet repeats itself. All six decoration change methods spell out the same steps: look up the segment's render edit, give up without one, write a single value, reload the controls, mark the edit dirty. Loading the controls then asks again for every value whether a render edit exists. The one line that matters in each method is hard to spot, and a change to the sequence has to be made six times. State the sequence and the missing-edit check once each, with the sheet behaving exactly as it does now.

The six methods from changePhotoBorder to changePhotoBackRatio have the same body. Each evaluates m_oItem ? m_oItem->oRenderEdit() : nullptr, returns if the result is null, calls one setter with the value of one control, and then calls p_setupInterfaceRender and p_renderEditDirty. Only the setter line differs, so five of the six statements in each body carry no information about that method.

The cost is in reading and in upkeep. To see that changePhotoBackRatio writes the background ratio and not the border ratio, I have to find one line among five identical ones. If the sequence ever needs another step, or another order, six bodies have to change together. A body that is missed still compiles and still looks right, because nothing says that the six belong together except a sentence in the comment above changePhotoBorder.

The same conditional expression also opens p_setupInterfaceRender and p_renderEditDirty. In p_setupInterfaceRender it is followed by six more conditionals of the form present ? edit->something() : default. They all ask the same question, and they scatter the fallback values over the right-hand ends of six lines. Someone who wants to know what the controls show without a render edit has to collect the answer from there.

I put two functions in the anonymous namespace. renderEditOf takes the segment and returns its render edit, or null without a segment. changeRenderEdit takes the controller and a callable, returns early when there is no render edit, and otherwise runs the callable on it, reloads the controls and marks the edit dirty. Each change method then consists of one call whose lambda holds the setter line.

A private member function would be the more obvious home for changeRenderEdit, but it would have to be declared in the class header, and nothing outside this source file needs to know about it. A free function is enough, because oItem, p_setupInterfaceRender and p_renderEditDirty are all public on the controller. The controls themselves are read inside the lambdas, which are written in member functions and can therefore use the private pointers.

I also consider passing a pointer to the setter together with the new value, for example setClBorderColor and m_clwlPhotoBorder->color(). That would be shorter, but it moves the read of the control in front of the null check, since arguments are evaluated before the call. Today the control is only touched once a render edit has been found. The control pointers are probably null until the sheet's window has been made, so a change method called that early returns quietly now and would dereference a null pointer in that variant. A lambda keeps the read behind the check.

For the callable I use const std::function<void(KZRenderEditSlideshow&)>& and not a template parameter. The signature then says what the callable receives, and the call happens once per user action, so the indirection does not matter. The callable gets a reference, which makes it clear that the lambda has no null case of its own to handle.

The order of the steps has to stay as it is. The reload comes after the write, so the controls show what the render edit holds and not what was asked for, and it also switches the colour well and the slider on or off. The dirty mark comes last. changeRenderEdit makes the calls in that order, and p_renderEditDirty still looks the edit up for itself, because it is probably called from other places as well.

Take a segment whose render edit has the border on, with the border slider at 0.4. At present changePhotoBorderRatio finds the edit, calls setDBorderRatio(0.4), reloads and marks the edit dirty. Afterwards changeRenderEdit finds the same edit, the lambda calls setDBorderRatio with the same 0.4, and the same two calls follow. With m_oItem null, the present body returns before it reads the slider. In the new form renderEditOf returns null, changeRenderEdit returns, and the lambda never runs.

In p_setupInterfaceRender I declare the six values with their fallbacks first and overwrite them in one if (edit) block. Without a render edit the locals keep false, white and 0.7 for the border and false, black and 1.0 for the background, which are the values that the conditionals give now. With an edit whose border is on, red and at 0.4, all three border values come from the edit, as they do now. The price is that the locals are no longer const, which I accept in exchange for a single check and a readable set of fallbacks.

One shortcut looks tempting here and is wrong: using a freshly made KZRenderEditSlideshow as the fallback. Its border values and its background colour and ratio agree with the fallbacks, but a new record has its background switched on, while the sheet shows the background box unchecked when there is no render edit. The box would therefore appear checked, though disabled. I note this in a comment beside the fallbacks, because the near match invites exactly that simplification.

The present flag stays, since the setEnabled calls that follow use it for both check boxes and combine it with border and back for the wells and sliders. The comment above changePhotoBorder loses its sentence about the other decoration methods, because the order is now described at changeRenderEdit, where it is carried out. Its first sentence, about the colour well and the slider depending on the switch, still belongs to that method.

Lifetime needs a quick check, because oItem hands out a shared_ptr by value. The temporary lives until the end of the statement that calls renderEditOf, and the returned shared_ptr is held in a local for the whole of changeRenderEdit. The render edit therefore stays alive during the write and the reload, as it does with the local in each method now. No signature of the controller changes, so callers compile and behave as before.

A test should pin down the behaviour that the two functions now carry for everyone. For each of the six methods it can set the control, call the method, and check that only the matching field of the render edit has changed and that bIsDirty is true. It should also call all six without a segment and expect no crash. Finally, p_setupInterfaceRender without a segment should leave both boxes unchecked and disabled, the wells white and black, and the sliders at 0.7 and 1.0.

@@ -103,6 +103,25 @@
     field->setFixedWidth(56);
     field->setAlignment(Qt::AlignRight);
     return field;
+}
+
+// The decoration that the controls show and change; null without a segment.
+std::shared_ptr<KZRenderEditSlideshow> renderEditOf(const std::shared_ptr<KZSlideshowItem>& item)
+{
+    return item ? item->oRenderEdit() : nullptr;
+}
+
+// The route of every decoration change: write to the render edit, reload the controls from it,
+// mark it dirty. Without a render edit the change is not run, so it can read its control without
+// a check of its own.
+void changeRenderEdit(KZQuartzsPreviewWCtrl& controller, const std::function<void(KZRenderEditSlideshow&)>& change)
+{
+    const auto edit = renderEditOf(controller.oItem());
+    if (!edit)
+        return;
+    change(*edit);
+    controller.p_setupInterfaceRender();
+    controller.p_renderEditDirty();
 }
 
 } // namespace
@@ -329,66 +348,47 @@
 }
 
 // The reload after the write also enables or disables the border's colour well and slider, which
-// depend on this switch. The other decoration methods follow the same order: write, reload, mark
-// dirty.
+// depend on this switch.
 void KZQuartzsPreviewWCtrl::changePhotoBorder()
 {
-    const auto edit = m_oItem ? m_oItem->oRenderEdit() : nullptr;
-    if (!edit)
-        return;
-    edit->setBImageBorder(m_btnPhotoBorder->isChecked());
-    p_setupInterfaceRender();
-    p_renderEditDirty();
+    changeRenderEdit(*this, [this](KZRenderEditSlideshow& edit) {
+        edit.setBImageBorder(m_btnPhotoBorder->isChecked());
+    });
 }
 
 void KZQuartzsPreviewWCtrl::changePhotoBorderColor()
 {
-    const auto edit = m_oItem ? m_oItem->oRenderEdit() : nullptr;
-    if (!edit)
-        return;
-    edit->setClBorderColor(m_clwlPhotoBorder->color());
-    p_setupInterfaceRender();
-    p_renderEditDirty();
+    changeRenderEdit(*this, [this](KZRenderEditSlideshow& edit) {
+        edit.setClBorderColor(m_clwlPhotoBorder->color());
+    });
 }
 
 void KZQuartzsPreviewWCtrl::changePhotoBorderRatio()
 {
-    const auto edit = m_oItem ? m_oItem->oRenderEdit() : nullptr;
-    if (!edit)
-        return;
-    edit->setDBorderRatio(m_sldPhotoBorder->floatValue());
-    p_setupInterfaceRender();
-    p_renderEditDirty();
+    changeRenderEdit(*this, [this](KZRenderEditSlideshow& edit) {
+        edit.setDBorderRatio(m_sldPhotoBorder->floatValue());
+    });
 }
 
 void KZQuartzsPreviewWCtrl::changePhotoBack()
 {
-    const auto edit = m_oItem ? m_oItem->oRenderEdit() : nullptr;
-    if (!edit)
-        return;
-    edit->setBImageBackground(m_btnPhotoBack->isChecked());
-    p_setupInterfaceRender();
-    p_renderEditDirty();
+    changeRenderEdit(*this, [this](KZRenderEditSlideshow& edit) {
+        edit.setBImageBackground(m_btnPhotoBack->isChecked());
+    });
 }
 
 void KZQuartzsPreviewWCtrl::changePhotoBackColor()
 {
-    const auto edit = m_oItem ? m_oItem->oRenderEdit() : nullptr;
-    if (!edit)
-        return;
-    edit->setClBackgroundColor(m_clwlPhotoBack->color());
-    p_setupInterfaceRender();
-    p_renderEditDirty();
+    changeRenderEdit(*this, [this](KZRenderEditSlideshow& edit) {
+        edit.setClBackgroundColor(m_clwlPhotoBack->color());
+    });
 }
 
 void KZQuartzsPreviewWCtrl::changePhotoBackRatio()
 {
-    const auto edit = m_oItem ? m_oItem->oRenderEdit() : nullptr;
-    if (!edit)
-        return;
-    edit->setDBackgroundRatio(m_sldPhotoBack->floatValue());
-    p_setupInterfaceRender();
-    p_renderEditDirty();
+    changeRenderEdit(*this, [this](KZRenderEditSlideshow& edit) {
+        edit.setDBackgroundRatio(m_sldPhotoBack->floatValue());
+    });
 }
 
 // Keeps the text from before the edit. The optional being set is also the sign that an edit is
@@ -480,14 +480,24 @@
 {
     if (!m_btnPhotoBorder)
         return;
-    const auto edit = m_oItem ? m_oItem->oRenderEdit() : nullptr;
+    const auto edit = renderEditOf(m_oItem);
     const bool present = bool(edit);
-    const bool border = present ? edit->bImageBorder() : false;
-    const QColor borderColor = present ? edit->clBorderColor() : QColor(Qt::white);
-    const float borderRatio = present ? edit->dBorderRatio() : 0.7f;
-    const bool back = present ? edit->bImageBackground() : false;
-    const QColor backColor = present ? edit->clBackgroundColor() : QColor(Qt::black);
-    const float backRatio = present ? edit->dBackgroundRatio() : 1.0f;
+    // What the controls show without a render edit. A newly made one cannot stand in for these
+    // values, because its background is on.
+    bool border = false;
+    QColor borderColor = Qt::white;
+    float borderRatio = 0.7f;
+    bool back = false;
+    QColor backColor = Qt::black;
+    float backRatio = 1.0f;
+    if (edit) {
+        border = edit->bImageBorder();
+        borderColor = edit->clBorderColor();
+        borderRatio = edit->dBorderRatio();
+        back = edit->bImageBackground();
+        backColor = edit->clBackgroundColor();
+        backRatio = edit->dBackgroundRatio();
+    }
     m_btnPhotoBorder->setEnabled(present);
     m_btnPhotoBack->setEnabled(present);
     m_clwlPhotoBorder->setEnabled(present && border);
@@ -506,6 +516,6 @@
 // final comparison.
 void KZQuartzsPreviewWCtrl::p_renderEditDirty()
 {
-    if (const auto edit = m_oItem ? m_oItem->oRenderEdit() : nullptr)
+    if (const auto edit = renderEditOf(m_oItem))
         edit->setBIsDirty(true);
 }
